A running program can keep converting moments to local time with the zone it started in, even after TZ or the system's time zone setting has changed. Local conversions should follow such a change within about a second, without a restart, so displayed times stay right.

BreakDown passes the moment to localtime_r when local is true and to gmtime_r otherwise. POSIX does not require localtime_r to behave as though tzset had been called. With glibc it loads the zone on first use and then keeps it, and nothing in BreakDown asks for another look. A process that stays up while the user changes zones therefore gets fields computed for the old one.

The standard remedy is tzset, which reads TZ again and, when TZ is unset, checks the system's zone setting. I could switch to plain localtime, which must act as though tzset ran, but it returns shared static storage and would give up the thread safety of localtime_r. Calling tzset before every local conversion would be simplest, but it may query the file system each time, which is wasteful if many file times are converted in a row. I prefer to limit it to about once per second of the steady clock. The wall clock is a poor choice for this, because it can be set back.

Take seconds equal to 0, with TZ at UTC0 for the first local conversion: tm_hour is 0 and tm_gmtoff is 0. If TZ then becomes EST5, the present code under glibc still yields tm_hour 0 and tm_gmtoff 0. With the refresh, a conversion in a later second yields tm_hour 19 on 31 December 1969 and tm_gmtoff -18000. The gmtime_r path needs no refresh and gets none.

Several threads may convert at once, so the last second looked at is an atomic, and exchange lets one thread claim each new second. Another thread may still use the old zone for a moment while tzset runs, which is harmless. The initial value -1 makes the first local conversion look even if the steady clock reads 0. A test should convert once, change TZ without calling tzset itself, wait a little over a second and expect the new offset. It should also check that UTC fields do not move. Since tzset reads the environment, I still have to check that no other thread changes it while conversions run.

@@ -2,6 +2,7 @@
 // its date and time of day.
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -22,6 +23,16 @@
     time.dwHighDateTime = DWORD(ticks >> 32);
 }
 
+// Lets the local zone follow a change made while the program runs: localtime_r may keep
+// the zone it read first, while tzset looks at TZ and the system's setting again. Done
+// about once a second, as tzset may have to ask the file system.
+void RefreshLocalZone() {
+    static std::atomic<int64_t> lastLook{-1};
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    int64_t second = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    if (lastLook.exchange(second) != second) ::tzset();
+}
+
 // The moment's calendar fields, in UTC or in the local zone, and its ticks past the whole
 // second; false for no moment or one the system's calendar cannot break down.
 bool BreakDown(const FILETIME* time, bool local, struct tm& fields, uint64_t& ticks, int64_t& restTicks) {
@@ -30,7 +41,9 @@
     if (ticks > LAST_TICKS) return false;
     restTicks = int64_t(ticks % TICKS_PER_SECOND);
     time_t seconds = time_t(int64_t(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970);
-    return (local ? ::localtime_r(&seconds, &fields) : ::gmtime_r(&seconds, &fields)) != nullptr;
+    if (!local) return ::gmtime_r(&seconds, &fields) != nullptr;
+    RefreshLocalZone();
+    return ::localtime_r(&seconds, &fields) != nullptr;
 }
 
 }  // namespace
